When the device clock is set back after a configuration update, getConfigForKovantis skips the fetch until the clock passes the old date plus an hour, so the app can keep outdated settings for days. A last-update date in the future should count as due.

getConfigForKovantis reads the date under kConfigLastUpdatedKey and returns early when that date plus kConfigInterval is greater than the current time. The comparison has only an upper bound. It assumes that the stored date lies in the past, which stops being true when the user, or an automatic time correction, moves the clock back after an update. The sum then stays above the current time for the whole length of the correction plus an hour, and every call in between returns without asking the service.

With an update at 1000 s and a call at 4000 s, the sum is 4600, so the call returns, which is right. With a stored date of 50000 s and a clock that now says 1000 s, the sum is 53600, so the present condition also returns, and it keeps doing so until the clock reaches 53600 s. If the clock was a year ahead at the update, the wait is about a year. Once the stored date must also be no later than the current time, the second case goes on to the fetch, while the first still returns.

I put the decision in a small function beside kConfigInterval that takes the stored value and the current time, because the rule now has three parts: the value is a date, it is not in the future, and it is under an hour old. Taking the time once also means that both bounds are checked against the same moment. I considered comparing the absolute difference with the interval, but a date half an hour ahead would then still suppress the fetch, although its real age is just as unknown. The cost of the strict rule is that a small backward correction right after an update can cause one early fetch. That is cheap, and a successful answer probably stores a new date from the corrected clock, after which the hourly limit works as before.

I keep the sum in its present form, so an update exactly 3600 seconds old is still due, and a missing or non-date value still leads to a fetch. A test should store a date ahead of the clock and expect a configuration request, then store one a few minutes old and expect none. The start code in Kovantis.cpp calls getConfigForKovantis without using any result, so it needs no change.

@@ -27,8 +27,18 @@
 namespace {
 
 // Seconds between configuration fetches: one hour, compared against the stored last-update date in
-// getConfigForKovantis.
+// configIsFresh.
 constexpr double kConfigInterval = 3600.0;
+
+// Whether a configuration last updated at `last` still holds at `now`: under an hour old and not
+// dated in the future. A date later than now means the device clock was set back since the update;
+// the real age is then unknown and the configuration counts as due. So does a missing or non-date
+// value.
+bool configIsFresh(const KOValue& last, double now) {
+  if (!last.isDate()) return false;
+  const double updated = last.dateValue().secondsSince1970;
+  return updated <= now && updated + kConfigInterval > now;
+}
 
 // Standard preference store of whichever platform is current at the call; KOPlatform::current
 // throws KOAssertionFailure when none is installed.
@@ -443,10 +453,10 @@
   try {
     if (held()) return;
     // Skips the fetch while the last update is under an hour old. After an update at t=1000 s, a
-    // call at t=4000 s returns and one at t=4700 s fetches. A missing or non-date value always
-    // fetches.
+    // call at t=4000 s returns and one at t=4700 s fetches. So does one at t=500 s, after the clock
+    // was set back. A missing or non-date value always fetches.
     const KOValue last = prefs().objectForKey(kConfigLastUpdatedKey);
-    if (last.isDate() && last.dateValue().secondsSince1970 + kConfigInterval > KovantisDateUtils::now()) return;
+    if (configIsFresh(last, KovantisDateUtils::now())) return;
     const KOValue appId = appIdOrFail();
     if (appId.isNil()) return;
     // Only three keys, not the universal parameters, so a missing app version does not stop this
